The two-desk transfer tests leave two things open. After both desks have transferred, the only check on the group links is a count of two in the receiving company, so halves linked to the wrong transfer would still pass. Both desks also always pay from company 01 to company 02, although in daily work money goes both ways and both directions share each company's document numbers. I want the tests to show that each half names its own other half, that desks paying in opposite directions both succeed, and that an undone leftover half is not found again.

The two-process test ends with two checks on `SBAC` and one on `BAC_GRP`. The totals say that B1 stands at -140.00 and G1 at 140.00, and the last check says that company 02 holds two rows in `BAC_GRP`. That covers the money, but it says very little about the links, and the undo depends on the links to find both halves of a transfer.

A count cannot tell a correct link from a crossed one. Suppose this desk writes N1 in company 01 and K1 in company 02, and the other desk writes N2 and K2. If the links in 02 came out as "K1 01 N2" and "K2 01 N1", the count would still be 2 and both totals would still be right. A later undo could then follow a link into the other desk's transfer. Company 01's own links are not checked at that point at all.

So I compare the link rows themselves. For each company I read `BB_NO`, `OTH_COMP` and `OTH_BB_NO` and expect exactly the two rows that follow from the numbers each desk reports. With the values above, 02 must hold "K1 01 N1" and "K2 01 N2", and 01 must hold "N1 02 K1" and "N2 02 K2". The crossed case then fails with both lists shown. I leave `GRP_ID` out, because the numbers and the company code already settle the pairing and I have no need to fix its values in this test.

`rows` returns its result sorted, and I don't want the expectation to rely on which desk gets the lower number. A small `sorted` helper puts the expected list in the same order. The count check stays where it is; it is now implied by the link comparison, but keeping it costs nothing and no existing check gets weaker.

The second gap is direction. The child desk calls `GroupTest::fill`, which pays from B1 of 01 to G1 of 02, the same way as the parent. Each company therefore only ever sees two withdrawals or two deposits. When the other desk pays back, company 01 numbers a withdrawal for one desk and a deposit for the other. Both are "BT" documents numbered in their own company, so this is where a number previewed for one side could collide with a number taken for the other.

The new test has the parent pay 100 from 01 to 02 while the child has 40 prepared from 02 to 01. B1 must then end at -100 + 40 = -60.00 and G1 at 60.00. The comparison of numbers has to cross as well: the child's first number belongs to 02, so it is held against the parent's `kIn` number, and the child's second number against the parent's `kOut`. Comparing equal sides, as the same-direction test does, would compare numbers of different companies and prove nothing.

For the entry I add `fillBack` beside the fixture's `fill`, with the same accounts, departments and staff on swapped sides. Calling `fill` first and then reopening the two sides would be shorter, but it would depend on what `openCompany` does to an entry that is already filled. Setting the fields after opening the companies avoids that question. It is a static member of the test class so that it can use the fixture's date and constants, and it is public because the child is a plain `TEST` and calls it from outside the class.

The users have to swap too. `checkUsers` takes the paying side's user first, so the child paying back passes BUSR and then ADMIN. The fixture gives BUSR the transfer rights in 02 and makes ADMIN the boss of 01, so both should pass in either role. If the check did fail, the child would print "refused" with its messages, and the parent's assertion on "written " would show them.

The two child tests differ only in how the transfer is filled and who is checked. I turn the present child body into `TransferWhenTold` with a direction flag and leave a short `TEST` for each direction. The alternative is to copy the whole body, with its nested scopes that destroy the transfer before the context, and that order is easy to get wrong in a second copy. A direction hidden in the plan string would not work well either, because the plan already carries the user name. `TransfersWhenTold` keeps its name, since the parent starts it by that text, and it still fills, previews, checks and then waits.

The parent's save runs before the child is told to go, so this setup covers stale previews and shared numbers, not two saves waiting on each other's locks. That is a benefit for the new case: the outcome is fixed, and the totals and links can be stated exactly without depending on timing.

The leftover-half test gets the same treatment in two checks. After `findUnpaired` succeeds, the side reported should be `kIn`, because the half stands in company 02, which is the receiving side of this entry. After the undo, another search should find nothing. At present the test checks that the search succeeds and that the undo returns true, but it never asks whether the next desk would be offered the same half again.

@@ -1,6 +1,7 @@
 // Two desks transferring between the same two companies at once, the other desk in a second
 // process: both preview the same numbers, each takes its own at the execute, and both transfers
-// stand in both companies.
+// stand in both companies, each half linked to its own other half, also when the two desks pay
+// in opposite directions.
 #include "DeskProcess.h"
 #include "GroupFixture.h"
 
@@ -9,7 +10,27 @@
 
 namespace {
 
-class GroupDesksTest : public GroupTest {};
+class GroupDesksTest : public GroupTest {
+public:
+    // The entry of a transfer of `amount` the other way round: from G1 of 02 to B1 of 01.
+    static void fillBack(GroupTransfer& t, const char* amount) {
+        ASSERT_TRUE(t.openCompany(kOut, "02"));
+        ASSERT_TRUE(t.openCompany(kIn, "01"));
+        t.date = kMar;
+        t.voucherText = "GX";
+        t.amount = D(amount);
+        t.entry[kOut] = {"G1", "D9", "S9", "2241", "", ""};
+        t.entry[kIn] = {"B1", "D2", "SM1", "1221", "", ""};
+    }
+
+protected:
+    // A company's links as "number, other company, number there", in the order of sorted().
+    static QStringList links(QSqlDatabase db) { return rows(db, Sql("SELECT BB_NO, OTH_COMP, OTH_BB_NO FROM BAC_GRP")); }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+};
 
 QString numbers(const GroupTransfer& t) { return t.written().no[GroupTransfer::Out] + u' ' + t.written().no[GroupTransfer::In]; }
 
@@ -41,21 +62,25 @@
     EXPECT_EQ(rows(company().orv(), Sql("SELECT AMTN FROM SBAC WHERE BACC_NO = 'B1'")), QStringList{"-140.00"});
     EXPECT_EQ(rows(bctx().orvData(), Sql("SELECT AMTN FROM SBAC WHERE BACC_NO = 'G1'")), QStringList{"140.00"});
     EXPECT_EQ(rows(bctx().orvData(), Sql("SELECT COUNT(*) FROM BAC_GRP")), QStringList{"2"});
+    const auto& ours = gt().written().no;
+    EXPECT_EQ(links(company().orv()), sorted({ours[kOut] + " 02 " + ours[kIn], theirs[0] + " 02 " + theirs[1]}));
+    EXPECT_EQ(links(bctx().orvData()), sorted({ours[kIn] + " 01 " + ours[kOut], theirs[1] + " 01 " + theirs[0]}));
 }
 
-// The other process of the test above; skipped when the test program runs by itself.
-TEST(GroupDeskChild, TransfersWhenTold) {
-    const auto setup = DeskChild();
-    if (!setup) GTEST_SKIP() << "runs as the second desk of TwoProcessesEachTakeTheirOwnNumbers";
+// The child's transfer of 40 from 01 to 02, or `back` from 02 to 01: prepared, executed when the
+// parent says go, its numbers or the messages printed.
+static void TransferWhenTold(const DeskChildSetup& setup, bool back) {
     ScriptedPrompter messages;
     QString out;
     {
-        auto ctx = OpenChildDesk(*setup);
+        auto ctx = OpenChildDesk(setup);
         {
             GroupTransfer t(*ctx);
-            GroupTest::fill(t, "40");
+            if (back) GroupDesksTest::fillBack(t, "40");
+            else GroupTest::fill(t, "40");
             t.previewNumbers();
-            const bool checked = t.checkUsers("ADMIN", "pa", "BUSR", "pb") == 0;
+            const bool checked = (back ? t.checkUsers("BUSR", "pb", "ADMIN", "pa")
+                                       : t.checkUsers("ADMIN", "pa", "BUSR", "pb")) == 0;
             DeskChildReady(*ctx);
             out = checked && t.execute() ? QStringLiteral("written ") + numbers(t)
                                          : QStringLiteral("refused ") + messages.shown.join(QStringLiteral(" / "));
@@ -63,6 +88,39 @@
         CompanyContext::setCurrent(nullptr);
     }
     PrintDeskResult(out);
+}
+
+// The other process of the test above; skipped when the test program runs by itself.
+TEST(GroupDeskChild, TransfersWhenTold) {
+    const auto setup = DeskChild();
+    if (!setup) GTEST_SKIP() << "runs as the second desk of TwoProcessesEachTakeTheirOwnNumbers";
+    TransferWhenTold(*setup, false);
+}
+
+// The other desk pays back: each company numbers a withdrawal of one desk and a deposit of the other.
+TEST_F(GroupDesksTest, DesksPayingInOppositeDirectionsBothStand) {
+    fill(gt(), "100");
+    gt().previewNumbers();
+    const QString result = RunDeskChild(company(), "GroupDeskChild.PaysBackWhenTold", ctx().record.UserName, [&] {
+        EXPECT_TRUE(run(gt())) << prompts_.shown.join(" / ").toStdString();
+    });
+    ASSERT_TRUE(result.startsWith("written ")) << result.toStdString();
+    const QStringList theirs = result.mid(8).split(u' ');
+    ASSERT_EQ(theirs.size(), 2);
+    const auto& ours = gt().written().no;
+    EXPECT_NE(theirs[0], ours[kIn]);
+    EXPECT_NE(theirs[1], ours[kOut]);
+    EXPECT_EQ(rows(company().orv(), Sql("SELECT AMTN FROM SBAC WHERE BACC_NO = 'B1'")), QStringList{"-60.00"});
+    EXPECT_EQ(rows(bctx().orvData(), Sql("SELECT AMTN FROM SBAC WHERE BACC_NO = 'G1'")), QStringList{"60.00"});
+    EXPECT_EQ(links(company().orv()), sorted({ours[kOut] + " 02 " + ours[kIn], theirs[1] + " 02 " + theirs[0]}));
+    EXPECT_EQ(links(bctx().orvData()), sorted({ours[kIn] + " 01 " + ours[kOut], theirs[0] + " 01 " + theirs[1]}));
+}
+
+// The other process of the test above.
+TEST(GroupDeskChild, PaysBackWhenTold) {
+    const auto setup = DeskChild();
+    if (!setup) GTEST_SKIP() << "runs as the second desk of DesksPayingInOppositeDirectionsBothStand";
+    TransferWhenTold(*setup, true);
 }
 
 // A desk whose process ends between the two companies' commits leaves the second company's half
@@ -74,8 +132,10 @@
     ASSERT_FALSE(book(bctx().orvData()).isEmpty());
     fill(gt(), "1");
     ASSERT_TRUE(gt().findUnpaired());
+    EXPECT_EQ(gt().unpairedSide(), kIn);
     ASSERT_EQ(gt().checkUsers("ADMIN", "pa", "BUSR", "pb"), 0);
     ASSERT_TRUE(gt().undo()) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_FALSE(gt().findUnpaired());
     EXPECT_TRUE(book(bctx().orvData()).isEmpty());
     EXPECT_TRUE(book(company().orv()).isEmpty());
 }
